The picking lists sorted by storage address leave the order of items that share an address to the database, so the same list can come out differently from one run to the next. Items at one address should always follow item order. The list of a single requisition regardless of status keeps its plain item order. The six picking-list reports also each spell out their own conditions, placeholder numbers, value order and sorting. Those rules should be stated once, so that a change to one report cannot mismatch its values. Which items each report selects must stay the same.

Six reports fill cdsRelRequisicao, and each builds its statement by hand. Each passes warehouseRelRequisicao a text that holds its conditions, and five of the six put the ordering in that same text. The values travel separately, as a list that openSelection binds to :pa0, :pa1 and so on. RelRequisicao sorts by ri.id. The other five sort by pr.endereco and nothing else.

That single sort key is the functional weakness. Several items can easily be stored at one address, and SQL promises no order among rows that tie on every sort key. The sequence inside an address then depends on the plan the database picks, and it may change when data or indexes change. For someone walking the warehouse with a printed list, or comparing a reprint with the first copy, that is a real nuisance.

Suppose company 1 has a requisition with three items of status 'A': items 31 and 32 at address A1, and item 30 at address B2. Today RelRequisicaoNaoConsolidado may return 31, 32, 30 or 32, 31, 30, and both answers satisfy "order by pr.endereco". With "order by pr.endereco, ri.id" the only valid answer is 31, 32, 30. Item 30 still comes last, because the address remains the first key and the item id decides ties only.

I choose ri.id as the second key because RelRequisicao already sorts by it, so I know the base select accepts it in an order by. It is probably the key of the item table, which makes the order complete as long as the joins give one row per item. Sorting by height or position inside the address would be closer to the physical walk, but I would have to confirm which columns the base select offers for that. The tie-break on the item id is useful without that answer.

The second weakness is the way conditions and values are paired. RelRequisicao receives company then requisition, but numbers the requisition :pa0 and the company :pa1, so its list has to reverse the arguments. RelRequisicaoPorPeriodo needs a comment warning that the dates must follow status and company. Swapping two integers in such a list compiles, runs and quietly selects the wrong rows, or none. Adding one condition to a report means renumbering by eye.

I could simply write ", ri.id" into five string literals. That would fix the order, but it would leave the same rule copied five times, and a seventh report could easily miss it. Since every one of these reports has to be touched for the ordering or shares the same shape, I prefer to give the picking list one local definition that holds the base select, the company condition, the numbering and the two orderings.

That definition is a small class in the anonymous namespace, WarehouseRelRequisicao, which takes the place of the function with nearly the same name. Its constructor takes the company, so a report cannot be built without the company condition, which all six have today. The method onde adds a condition together with its value and takes the placeholder number from the count of values already held. The text and the list therefore grow together, and nobody counts by hand.

The class does not open the dataset itself. openSelection and periodParams are protected static members of DataModule, so a helper outside the class hierarchy cannot call them. Each report therefore still calls openSelection with the text and params() and keeps its own error title. This also keeps the helper free of database work, and the header does not need to change.

For the period, the present text is "between :pa2 and :pa3". Because onde handles one value at a time, I write it as two conditions, >= for the start and <= for the end. SQL defines between as exactly that pair, so both ends stay included. A start later than the end still selects nothing, and a row without data_cadastro still never matches. A dedicated method for ranges would serve a single report, so I leave it out.

With status 'A' and company 2, RelRequisicaoPorPeriodo binds 'A', 2, start and end today, against status, company and the two dates. In the new form the company comes first, so the list is 2, 'A', start, end, and the text reads ri.id_empresa = :pa0, ri.status = :pa1 and then the two date comparisons on :pa2 and :pa3. The selected rows are identical. The existing comment about status and company taking :pa0 and :pa1 would become false, so it has to change as well.

The fixed statuses 'V' and 'A' become bound values instead of literals inside the text. The period report already binds its status against the same column, so this adds no new kind of comparison. It also makes the consolidated and non-consolidated reports visibly identical apart from one letter. RelRequisicao still adds no status condition and still sorts by ri.id alone, because it lists the items as they were entered.

RelRequisicaoMontaSQL needs some care because its sWhere is raw SQL from the caller, and the screen that generates separations uses it. The text must land after the company condition and before the ordering, exactly where it lands now. I pass it to porEndereco, which inserts it there, and an empty text is the default for the other reports. I also build the placeholder by plain concatenation and never run QString::arg over the statement, so a percent sign in a caller's like pattern cannot be taken for a marker. The company keeps :pa0 in that report.

A caller notices only the settled order within an address. The datasets, the titles, the signatures and the meaning of the boolean result stay as they are. Anything that relied on a particular order among tied rows was relying on chance, so I do not expect a screen to depend on it. The extra sort key should cost little, since these reports sort by the address anyway.

A test should insert two items at the same address in the opposite order to their ids, plus a third at a later address, and check the sequence for each of the five address-ordered reports. For the period report it should use a requisition dated on the first day and another on the last, and confirm that both appear, with a company number different from the requisition ids so that swapped values would show. RelRequisicao deserves a case where item order and address order disagree. RelRequisicaoMontaSQL should be run once with an empty sWhere and once with a condition on ri.id_requisicao.

@@ -21,13 +21,45 @@
     return QString::fromLatin1(WarehouseData::kConsRequisicaoItemSelect) + condicoes;
 }
 
-// The picking list: items in the order of their package's storage address. Items whose
-// package came without an invoice (no supplier) are listed too: a picking list must not
-// leave out goods to fetch.
-QString warehouseRelRequisicao(const QString &condicoes)
-{
-    return QString::fromLatin1(WarehouseData::kRelRequisicaoSelect) + condicoes;
-}
+// The picking list: the requisition items of one company, narrowed by the conditions a report
+// adds. Items whose package came without an invoice (no supplier) are listed too: a picking list
+// must not leave out goods to fetch. Each condition comes in together with its value and takes
+// the next free placeholder, so the text and the values cannot get out of step.
+class WarehouseRelRequisicao
+{
+public:
+    explicit WarehouseRelRequisicao(int iIDEmpresa)
+        : m_sql(QString::fromLatin1(WarehouseData::kRelRequisicaoSelect))
+    {
+        onde(QStringLiteral("ri.id_empresa ="), iIDEmpresa);
+    }
+
+    // condicao is a column and its comparison; the placeholder of valor completes it.
+    void onde(const QString &condicao, const QVariant &valor)
+    {
+        m_sql += QStringLiteral(" and ") + condicao + QStringLiteral(" :pa")
+                 + QString::number(m_params.size()) + QLatin1Char(' ');
+        m_params.append(valor);
+    }
+
+    // The statement with the items as they were entered.
+    QString porItem() const { return m_sql + QStringLiteral(" order by ri.id "); }
+
+    // The statement in the order of the storage address; items that share an address follow their
+    // id, so that the same list always comes out the same. sWhere is SQL text put before the
+    // order by: empty, or conditions that begin with " and ".
+    QString porEndereco(const QString &sWhere = QString()) const
+    {
+        return m_sql + sWhere + QStringLiteral(" order by pr.endereco, ri.id ");
+    }
+
+    // The values of :pa0, :pa1, ... in order.
+    const QVariantList &params() const { return m_params; }
+
+private:
+    QString m_sql;
+    QVariantList m_params;
+};
 
 } // namespace
 
@@ -136,10 +168,10 @@
 {
     // Takes the items whatever their status and sorts them by item id; the other reports on
     // cdsRelRequisicao sort by pr.endereco.
-    return openSelection(cdsRelRequisicao,
-                         warehouseRelRequisicao(QStringLiteral(" and ri.id_requisicao = :pa0 "
-                                                      " and ri.id_empresa = :pa1 order by ri.id ")),
-                         {iIDRequisicao, iIDEmpresa}, QStringLiteral("Seleciona Rel Requisicao "));
+    WarehouseRelRequisicao lista(iIDEmpresa);
+    lista.onde(QStringLiteral("ri.id_requisicao ="), iIDRequisicao);
+    return openSelection(cdsRelRequisicao, lista.porItem(), lista.params(),
+                         QStringLiteral("Seleciona Rel Requisicao "));
 }
 
 // Only items with status 'V'. An item with status 'A' belongs to RelRequisicaoNaoConsolidado,
@@ -147,58 +179,54 @@
 // held at once.
 bool WarehouseData::RelRequisicaoConsolidado(int iIDEmpresa, int iIDRequisicao)
 {
-    return openSelection(
-        cdsRelRequisicao,
-        warehouseRelRequisicao(QStringLiteral(" and ri.status = 'V' "
-                                     " and ri.id_requisicao = :pa0 "
-                                     " and ri.id_empresa = :pa1 order by pr.endereco ")),
-        {iIDRequisicao, iIDEmpresa}, QStringLiteral("Seleciona Rel Requisicao "));
+    WarehouseRelRequisicao lista(iIDEmpresa);
+    lista.onde(QStringLiteral("ri.status ="), QStringLiteral("V"));
+    lista.onde(QStringLiteral("ri.id_requisicao ="), iIDRequisicao);
+    return openSelection(cdsRelRequisicao, lista.porEndereco(), lista.params(),
+                         QStringLiteral("Seleciona Rel Requisicao "));
 }
 
 bool WarehouseData::RelRequisicaoNaoConsolidado(int iIDEmpresa, int iIDRequisicao)
 {
-    return openSelection(
-        cdsRelRequisicao,
-        warehouseRelRequisicao(QStringLiteral(" and ri.status = 'A' "
-                                     " and ri.id_requisicao = :pa0 "
-                                     " and ri.id_empresa = :pa1 order by pr.endereco ")),
-        {iIDRequisicao, iIDEmpresa}, QStringLiteral("Seleciona Rel Requisicao "));
+    WarehouseRelRequisicao lista(iIDEmpresa);
+    lista.onde(QStringLiteral("ri.status ="), QStringLiteral("A"));
+    lista.onde(QStringLiteral("ri.id_requisicao ="), iIDRequisicao);
+    return openSelection(cdsRelRequisicao, lista.porEndereco(), lista.params(),
+                         QStringLiteral("Seleciona Rel Requisicao "));
 }
 
 // Not tied to one requisition: items with status 'A' from all requisitions of the company are
 // mixed, in address order, so items stored close together can be listed together.
 bool WarehouseData::RelRequisicaoTudoNaoConsolidado(int iIDEmpresa)
 {
-    return openSelection(
-        cdsRelRequisicao,
-        warehouseRelRequisicao(QStringLiteral(" and ri.status = 'A' "
-                                     " and ri.id_empresa = :pa0 order by pr.endereco ")),
-        {iIDEmpresa}, QStringLiteral("Seleciona Rel Requisicao "));
+    WarehouseRelRequisicao lista(iIDEmpresa);
+    lista.onde(QStringLiteral("ri.status ="), QStringLiteral("A"));
+    return openSelection(cdsRelRequisicao, lista.porEndereco(), lista.params(),
+                         QStringLiteral("Seleciona Rel Requisicao "));
 }
 
 // The period tests the date of the requisition (r.data_cadastro), while the status is that of the
-// item (ri.status). One requisition can therefore appear with only some of its items. The status
-// and company take :pa0 and :pa1, so the two dates must follow them in the list.
+// item (ri.status). One requisition can therefore appear with only some of its items. Both ends of
+// the period are included.
 bool WarehouseData::RelRequisicaoPorPeriodo(int iIDEmpresa, const QString &sStatus,
                                             const QDate &dDataIni, const QDate &dDataFim)
 {
-    return openSelection(
-        cdsRelRequisicao,
-        warehouseRelRequisicao(QStringLiteral(" and ri.status = :pa0 and ri.id_empresa = :pa1 "
-                                     " and r.data_cadastro between :pa2 and :pa3 "
-                                     " order by pr.endereco ")),
-        QVariantList{sStatus, iIDEmpresa} + periodParams(Period::AsGiven, dDataIni, dDataFim),
-        QStringLiteral("Seleciona Rel Requisicao Periodo "));
+    const QVariantList periodo = periodParams(Period::AsGiven, dDataIni, dDataFim);
+    WarehouseRelRequisicao lista(iIDEmpresa);
+    lista.onde(QStringLiteral("ri.status ="), sStatus);
+    lista.onde(QStringLiteral("r.data_cadastro >="), periodo.at(0));
+    lista.onde(QStringLiteral("r.data_cadastro <="), periodo.at(1));
+    return openSelection(cdsRelRequisicao, lista.porEndereco(), lista.params(),
+                         QStringLiteral("Seleciona Rel Requisicao Periodo "));
 }
 
 // sWhere must be empty or start with " and ", and must not contain an order by, because one
 // follows it. It can refer to the aliases the other reports use: r, ri and pr.
 bool WarehouseData::RelRequisicaoMontaSQL(int iIDEmpresa, const QString &sWhere)
 {
-    return openSelection(cdsRelRequisicao,
-                         warehouseRelRequisicao(QStringLiteral(" and ri.id_empresa = :pa0 ")) +
-                             sWhere + QStringLiteral(" order by pr.endereco "),
-                         {iIDEmpresa}, QStringLiteral("Seleciona Rel Requisicao "));
+    const WarehouseRelRequisicao lista(iIDEmpresa);
+    return openSelection(cdsRelRequisicao, lista.porEndereco(sWhere), lista.params(),
+                         QStringLiteral("Seleciona Rel Requisicao "));
 }
 
 // --- purchase-order links ------------------------------------------------------------------------
